When a user or group database entry is larger than the fixed space set aside for it, the device access check treats the entry as missing. A device group with a very long member list is then shown as a bare number instead of its name. A user whose own entry is too long is reported as not belonging to the device's group. Both mislead someone trying to find out why a serial port will not open. Large entries should be read properly, within a bounded amount of memory. Unknown ids should still appear as numbers.

The access check looks up single database entries in three places, and each one gets a buffer of fixed size. `OwnerName` and `InGroupDatabase` call `getpwuid_r` with 4096 bytes, and `GroupName` calls `getgrgid_r` with 65536 bytes. These functions store the strings of the entry in the caller's buffer, and they return `ERANGE` when the buffer is too small. That result means "try again with more room", not "no such entry".

The present code does not make that distinction. `OwnerName` and `GroupName` test for a return value of 0 and a non-null `found`, and anything else falls through to `std::to_string`. So an existing group that does not fit is displayed exactly like a gid that has no entry. `InGroupDatabase` returns false on any nonzero result, which says that the user is not in the group when in fact the user's own entry was never read.

The group case is the likeliest, because a group entry carries its member list. Take a group with 5000 members whose names have 8 characters each. The names with their terminators need 45000 bytes, and on a 64-bit system the pointer array for the members needs about 40000 more, so the entry needs roughly 85000 bytes. Under the present lines `getgrgid_r` returns `ERANGE` for the 65536-byte buffer, and if the gid is 20 the text is "20". With a retry, the second call gets 131072 bytes, succeeds, and `GroupName` returns the group's real name.

The `InGroupDatabase` case is rarer but does more harm. The advice for a closed device distinguishes a user who has to join the group from one who has joined already and only has to log in again. If the user's passwd entry needs, say, 5000 bytes, the function returns false at 4096, and a user who has already joined can be told to join once more. With a second attempt at 8192 bytes the entry is read, and the function goes on to compare `pw.pw_gid` and the group list as it does for anyone else.

I could simply raise the constants, but that only moves the limit, and a local `char` array is a poor place for a much larger buffer. Asking `sysconf` for a size does not settle it either, since the value it gives is only a suggested starting size. Doubling on `ERANGE` follows what the functions actually report. The present sizes remain as the first attempt, so an ordinary entry still costs one call.

All three places need the same loop, so I put it in one helper, `LookUpEntry`. `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and entry types, so a small template that takes the function as a pointer serves both. It returns true only when the result is 0 and an entry was found. An unknown id therefore still gives false on the first call, and the number is displayed as before. Any error other than `ERANGE` also ends the loop at once.

Two details need care. The growth must stop somewhere, because a faulty name service could answer `ERANGE` forever; I cap the buffer at 16 MiB, which doubling from either 4096 or 65536 reaches exactly. The other detail is lifetime: the string pointers in `pw` and `gr` point into the buffer. The caller therefore owns the vector and passes it by reference, and in `InGroupDatabase` it has to live as long as `pw` is used. The two name functions copy the name into the returned `std::string` before their buffer is destroyed. Retrying after a resize is safe because the next call fills the entry again.

A test that depends on the machine's real databases can hardly produce an oversized entry, so the retry itself would need a substitute name service that supplies one. With that, a test should pin down that a group entry above 65536 bytes yields its name, and that a user entry above 4096 bytes still gives the right membership. It should also check that an id without an entry is still displayed as its number. `InspectDevice` keeps its interface, so its callers in the port list and the command-line tool need no changes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -29,21 +30,37 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Where LookUpEntry stops growing its buffer, in case a name service never
+// stops asking for more.
+constexpr size_t kMaxEntryBytes = size_t{16} << 20;
+
+// Reads the entry for `id` with getpwuid_r or getgrgid_r. ERANGE means that the entry exists but
+// does not fit, so the buffer is doubled and the lookup repeated. False when there is no entry or
+// the lookup fails. The strings of `entry` lie in `buf`, which must outlive their use.
+template <typename Entry, typename Id>
+bool LookUpEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                 std::vector<char>& buf) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    if (err != ERANGE || buf.size() >= kMaxEntryBytes) return err == 0 && found;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string OwnerName(uid_t uid) {
   struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return pw.pw_name;
+  std::vector<char> buf(4096);
+  if (LookUpEntry(&getpwuid_r, uid, pw, buf)) return pw.pw_name;
   // An unknown id or a failed lookup is shown as the number.
   return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
   struct group gr {};
-  struct group* found = nullptr;
-  // The larger buffer is there because group entries carry their member lists.
+  // The buffer starts larger because group entries carry their member lists.
   std::vector<char> buf(65536);
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return gr.gr_name;
+  if (LookUpEntry(&getgrgid_r, gid, gr, buf)) return gr.gr_name;
   return std::to_string(gid);
 }
 
@@ -51,9 +68,9 @@
 // gets.
 bool InGroupDatabase(gid_t gid) {
   struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return false;
+  // pw.pw_name points into buf, so buf stays until the function returns.
+  std::vector<char> buf(4096);
+  if (!LookUpEntry(&getpwuid_r, getuid(), pw, buf)) return false;
   if (pw.pw_gid == gid) return true;
   int n = 64;
   std::vector<gid_t> groups(static_cast<size_t>(n));
